The tests for CD identities leave part of the text's content unchecked. The cases that read an identity text compare the track count and the track lengths, but not the disc's end and start, so a reader that swapped or dropped those two numbers would still pass. No test takes the identity made from a disc image and reads it back either. Please cover both: reading a disc's identity text should give the same end, start and track lengths as the disc itself, for audio and mixed-mode images. Also check that querying a missing image fails.

A CD identity text is a row of eight-digit hexadecimal groups: the track count, the end, the start, and then one length per track. ParseCdIdentity hands all of them back through its output parameters. The table test calls it with &end and &start, but afterwards it compares only count and lengths. The two remaining outputs are received and then ignored.

That matters because the end and start sit next to each other and have the same format. If the parser stored the second group in start and the third in end, the present cases would not notice. They would also pass if it left both at the zero they are initialised with. The library value built from an identity probably depends on the start, so a mistake there could end up in stored data.

A concrete input shows the gap. For 000000030000180600000096000003E8000007D000000BB8 with a capacity of 100, the present case expects count 3 and lengths 1000, 2000 and 3000. A parser that returned end 150 and start 6150 would satisfy it. With the two extra expectations, the same text must give end 6150, which is 0x1806, and start 150, which is 0x96, so the swapped result fails.

The cases that hold at least one track share that end and start, so on their own they still accept a parser that assumes the usual 150-frame lead-in. I therefore want one case with a different start: 0000000200000C6E000000B6000003E8000007D0. It has two tracks of 1000 and 2000 frames, start 182 and end 3182, and these numbers are consistent because 182 plus 3000 is 3182. A parser with a fixed 150 fails on it.

The cases without tracks need care. For a short first group or an empty text, the header promises that no tracks come back, and the table already expects the same for the text that begins with zzzzzzzz, but the header does not say what end and start hold. Expecting zero there would pin behaviour that nobody has specified. So I compare the two numbers only when the case expects tracks, and the comment on the new Case members says so. Because they have default values and come last, the trackless rows can stay as they are.

The truncated text and the one whose count is FFFFFFFF do belong to the checked group. Both contain complete second and third groups, and both are already expected to yield one track of 1000 frames. Their end and start are therefore well defined, and a bad count or a missing tail is no reason for them to change. The row with capacity 2 is checked as well, since a small capacity limits the lengths and not the two numbers before them.

The second gap is the link between making the text and reading it. The text made from a disc is compared with fixed strings such as the mixed-mode 000000020000019A00000096000000C80000003D, while the parser is given handwritten literals. Each side can be right by its own test data and still disagree with the other if one of them is changed together with its literals. A round trip over the two images in the fixture closes that gap without any new media.

For the round trip I need the numbers from two sources, and both functions use the same style of raw arrays and output pointers. Writing that out twice in the test body would bury the comparison. A small CdNumbers struct with two helpers, NumbersOfDisc and NumbersOfText, keeps the test short. I considered giving the struct an equality operator, but separate comparisons of lengths, end and start make a failure say which number is wrong.

Agreement between the two sources is not enough, because both could be wrong in the same way. So the test also derives the expected values from the CdImage. Its frame counts are the track lengths, except that the last track runs one frame longer, and its LeadOut gives the length of the whole disc. The start is kCdLeadInFrames, and the end is that constant plus the lead-out. For the mixed image with tracks of 200 and 60 frames, this gives lengths 200 and 61, start 150 and end 410, which matches the 0000019A in the fixed string.

NumbersOfDisc returns an optional, since QueryMciIdentity reports failure through its boolean result. This also makes the failure path easy to check. Today the missing none.cue is only tested through FormatCdId, which must return an empty text. The query itself is documented to return false when the disc cannot be read, so I put that expectation directly beside the existing one. I do not look at the output parameters after a failure, because the contract gives them no meaning then.

I leave the value from BuildTocText out of the round trip. The extra frame in the last length raises the question of whether its final number follows the sum of the lengths or the end of the disc, and the existing literal cannot tell, because 150 plus its lengths is exactly 6150. Choosing one in a test would be a guess. The parser and the query have clear contracts for what I want to compare, so the new expectations stay with them.

The file already uses std::string and std::vector, and the helpers rely on them further, so I include their headers directly along with the one for std::optional. The existing expectations all stay, and the program itself needs no change. What the tests should pin down afterwards is that an identity text carries the end, the start and the track lengths back intact, whether it comes from a literal or from a disc image.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
         out += pair;
     }
     return out;
+}
+
+// The numbers of a CD identity, as the disc gives them or as its text holds them.
+struct CdNumbers {
+    int end = 0;
+    int start = 0;
+    std::vector<int> lengths;
+};
+
+// The numbers from the disc's table of contents; none when it cannot be read.
+std::optional<CdNumbers> NumbersOfDisc(const std::string& path)
+{
+    int lengths[DiscId::kMaxTracks] = {};
+    int count = DiscId::kMaxTracks;
+    CdNumbers numbers;
+    if (!DiscId::QueryMciIdentity(path, lengths, &count, &numbers.end, &numbers.start))
+        return std::nullopt;
+    numbers.lengths.assign(lengths, lengths + count);
+    return numbers;
+}
+
+// The numbers read back from an identity text.
+CdNumbers NumbersOfText(const std::wstring& identity)
+{
+    int lengths[DiscId::kMaxTracks] = {};
+    int count = DiscId::kMaxTracks;
+    CdNumbers numbers;
+    ParseCdIdentity(identity, lengths, &count, &numbers.end, &numbers.start);
+    numbers.lengths.assign(lengths, lengths + count);
+    return numbers;
 }
 
 class DiscIdTest : public ::testing::Test {
@@ -80,6 +113,7 @@
     // A mixed-mode disc counts its data track as well.
     EXPECT_EQ(DiscId::FormatCdId(mixed_->cuePath), L"000000020000019A00000096000000C80000003D");
     EXPECT_EQ(DiscId::FormatCdId(folder_->Path() + "/none.cue"), L"");
+    EXPECT_FALSE(NumbersOfDisc(folder_->Path() + "/none.cue").has_value());
 }
 
 TEST_F(DiscIdTest, CapacityLimitsTheTracksRead)
@@ -93,6 +127,26 @@
     EXPECT_EQ(lengths[1], 2000);
 }
 
+TEST_F(DiscIdTest, IdentityTextGivesBackTheNumbersOfItsDisc)
+{
+    for (const CdImage* image : {audio_, mixed_}) {
+        SCOPED_TRACE(image->cuePath);
+        const std::optional<CdNumbers> disc = NumbersOfDisc(image->cuePath);
+        ASSERT_TRUE(disc.has_value());
+        const CdNumbers text = NumbersOfText(DiscId::FormatCdId(image->cuePath));
+        EXPECT_EQ(text.lengths, disc->lengths);
+        EXPECT_EQ(text.end, disc->end);
+        EXPECT_EQ(text.start, disc->start);
+
+        // Both agree with the image, whose last track counts one frame more.
+        std::vector<int> lengths = image->frames;
+        ++lengths.back();
+        EXPECT_EQ(text.lengths, lengths);
+        EXPECT_EQ(text.start, kCdLeadInFrames);
+        EXPECT_EQ(text.end, kCdLeadInFrames + image->LeadOut());
+    }
+}
+
 TEST(DiscIdTextTest, TocTextSumsTheTrackLengths)
 {
     const std::wstring identity = L"000000030000180600000096000003E8000007D000000BB8";
@@ -106,17 +160,22 @@
         int capacity;
         int count;
         std::vector<int> lengths;
+        // Compared only for a text that gives tracks.
+        int end = 0;
+        int start = 0;
     };
     const Case cases[] = {
-        {L"000000030000180600000096000003E8000007D000000BB8", 100, 3, {1000, 2000, 3000}},
-        {L"000000030000180600000096000003E8000007D000000BB8", 2, 2, {1000, 2000}},
+        {L"000000030000180600000096000003E8000007D000000BB8", 100, 3, {1000, 2000, 3000}, 6150, 150},
+        {L"000000030000180600000096000003E8000007D000000BB8", 2, 2, {1000, 2000}, 6150, 150},
         // The text ends early: only the whole groups are read.
-        {L"000000030000180600000096000003E80000", 100, 1, {1000}},
+        {L"000000030000180600000096000003E80000", 100, 1, {1000}, 6150, 150},
         {L"0000003", 100, 0, {}},
         {L"", 100, 0, {}},
         {L"zzzzzzzz0000180600000096", 100, 0, {}},
         // A count far beyond any disc reads only what the text holds.
-        {L"FFFFFFFF0000180600000096000003E80000", 100, 1, {1000}},
+        {L"FFFFFFFF0000180600000096000003E80000", 100, 1, {1000}, 6150, 150},
+        // The start is the text's own, not always the 150 frames of the lead-in.
+        {L"0000000200000C6E000000B6000003E8000007D0", 100, 2, {1000, 2000}, 3182, 182},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + std::wcslen(c.text)));
@@ -127,6 +186,10 @@
         ParseCdIdentity(c.text, lengths, &count, &end, &start);
         ASSERT_EQ(count, c.count);
         EXPECT_EQ(std::vector<int>(lengths, lengths + count), c.lengths);
+        if (c.count > 0) {
+            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(start, c.start);
+        }
     }
     EXPECT_EQ(BuildTocText(L"0000003"), L"");
     EXPECT_EQ(BuildTocText(L"not an identity at all"), L"");
